Appending to a DiscBuffer always allocates a second full-size block, copies everything already held into it and then frees the old one. A small addition to a large buffer therefore costs a copy of the whole content and needs room for both blocks at once. Appending to a buffer that already has content should let the heap extend the existing block where it can. Results and status codes stay the same, a failed append still leaves the buffer as it was, and appending a buffer's own bytes, its zero byte included, must still work.

The counted Append does its work in a fixed order. It allocates length_ + count + 1 bytes, copies the length_ bytes already held, copies the new bytes behind them, writes the zero byte and then frees the old block. The order is safe, but its cost follows the size of the buffer and not the size of the addition. With 1000 bytes held and 10 to add, it requests 1011 bytes while the old 1001-byte block is still in use, and it copies 1010 bytes to store 10 new ones.

The allocator already offers what is needed. disc_Realloc keeps the bytes of the block, and a failed re-allocation leaves that block as it was. The second property matters most here, because the buffer promises that a failed change leaves it untouched. If disc_Realloc returns NULL, Append returns kDiscNoMemory before it assigns data_ or length_, so the buffer still owns its old block with its old content.

I consider spare capacity, the usual cure for repeated appends, and reject it. It needs another member to record the capacity, and the class is documented as sized exactly. Re-allocation keeps the exact size: in the example above Append still requests 1011 bytes. The difference is that the heap may extend the block where it stands, and Append itself copies only the 10 new bytes. If the heap has to move the block, the old content is still copied, so this is an opportunity for the heap and not a guarantee of less work.

The difficulty is a source that lies inside the buffer. Today that works because the old block stays alive until both copies are done, and the comment above Append(DiscBuffer*) relies on exactly this. Once disc_Realloc has moved the block, a pointer into the old one is stale. So Append has to find out before the call whether bytes points into data_, and if it does, keep an offset instead of the address. A small class, TailSource, holds that decision and gives the right address for the block that comes back.

The range test needs some care. A plain less-than between pointers into unrelated blocks has no guaranteed meaning in C++, whereas std::less gives a total order, which is why I include <functional>. The range also has to include the position length_, because the zero byte belongs to the block and a caller can legitimately pass its address. A source counts as outside only when it begins before the block or after that zero byte.

The zero byte raises a second point. Take a buffer holding abc, and append 3 bytes starting at Data() + 1, which are b, c and the zero byte. The present code copies from the old block into a separate one and ends with length 6: a, b, c, b, c, 0, followed by the terminator. After re-allocation the source covers positions 1 to 3 of the block and the destination covers positions 3 to 5, so they share position 3. memcpy is undefined for overlapping ranges, so the shared PutTail uses memmove, and the result is the same six bytes and terminator.

The plain self-append is simpler. With ab held, TailSource records offset 0, the block grows from 3 bytes to 5, and the two bytes at the start are copied to position 2. The terminator goes to position 4, which gives abab with length 4, as it does now. The explanation in the comment above that overload becomes false, however, since there may be no old block left to copy from. It has to say that the counted form finds the bytes again in the grown block.

An empty buffer has no block to grow. I could pass NULL to disc_Realloc, but Set already handles a first block correctly, so Append hands over to it when data_ is NULL. By then count is not 0 and bytes is not NULL, so Set goes straight to its size check and allocation. A count of SIZE_MAX still gives kDiscNoMemory on that path.

Set and Append each guard the size calculation in their own way, and each writes the bytes and the terminator by hand. BlockSize replaces both guards: it returns 0 when added >= SIZE_MAX - held, which for held equal to 0 is true only for SIZE_MAX, the value that Set rejects today. Set keeps its fresh block, because the old content is being discarded and a re-allocation might copy it for nothing. It also still frees data_ after the copy, so a source inside the buffer stays valid there.

Callers can notice two things at most. An append may now succeed when memory is too short for a second block, and Data may return the same address after an append. Nobody should depend on that address, because a pointer from Data is good only until the next change, and I keep that sentence in the opening comment while correcting its description of how content is added.

Tests should pin down the cases where the block moves or the ranges meet: ab appended to itself, a source starting in the middle of the buffer, and the abc case that includes the zero byte. A failed append should leave Length and the bytes unchanged, both for an empty buffer and for one with content. The allocator exists so that tests can make any allocation fail, so disc_Realloc probably obeys the same switch as disc_Alloc, but that still has to be checked before such a test is written.

@@ -1,14 +1,55 @@
 /*
- * Keeps a counted run of bytes in one block and swaps that block for a new one when content is set
- * or added. The text and buffer overloads only measure their argument and pass it to the counted
- * forms, which do the checking and copying. A pointer from Data is therefore good only until the
- * next change.
+ * Keeps a counted run of bytes in one block. Setting content swaps that block for a new one. Adding
+ * to content grows the block through disc_Realloc, which may extend it in place or move it. The text
+ * and buffer overloads only measure their argument and pass it to the counted forms, which do the
+ * checking and copying. A pointer from Data is therefore good only until the next change.
  */
 #include "discovery/disc_Buffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "discovery/disc_Memory.h"
+
+namespace {
+
+// The block size for held + added bytes and their zero byte; 0 when the sum would wrap.
+std::size_t BlockSize(std::size_t held, std::size_t added) {
+  if (added >= SIZE_MAX - held) return 0;
+  return held + added + 1;
+}
+
+// Writes count bytes at start and a zero byte after them. The source may overlap the place written,
+// as when a buffer is given its own zero byte to add.
+void PutTail(char* block, std::size_t start, const void* bytes, std::size_t count) {
+  std::memmove(block + start, bytes, count);
+  block[start + count] = 0;
+}
+
+// Where the bytes to be added come from. A source inside the block that grows is kept as an offset,
+// because its address is stale once the block has moved.
+class TailSource {
+ public:
+  // The block holds length bytes and a zero byte; the source may begin at any of them.
+  TailSource(const char* block, std::size_t length, const void* bytes)
+      : bytes_(static_cast<const char*>(bytes)), inside_(false), offset_(0) {
+    // std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+    std::less<const char*> before;
+    if (before(bytes_, block) || before(block + length, bytes_)) return;
+    inside_ = true;
+    offset_ = static_cast<std::size_t>(bytes_ - block);
+  }
+
+  // The address of the source, given the block after it has grown.
+  const char* In(const char* block) const { return inside_ ? block + offset_ : bytes_; }
+
+ private:
+  const char* bytes_;
+  bool inside_;
+  std::size_t offset_;
+};
+
+}  // namespace
 
 // Returning NULL makes the new expression skip the constructor, so Create yields NULL.
 void* DiscBuffer::operator new(std::size_t size, const std::nothrow_t&) noexcept { return disc_Alloc(size); }
@@ -33,12 +74,11 @@
     return kDiscOk;
   }
   if (!bytes) return kDiscBadArgument;
-  // count + 1 would wrap to 0.
-  if (count == SIZE_MAX) return kDiscNoMemory;
-  char* block = static_cast<char*>(disc_Alloc(count + 1));
+  const std::size_t size = BlockSize(0, count);
+  if (size == 0) return kDiscNoMemory;
+  char* block = static_cast<char*>(disc_Alloc(size));
   if (!block) return kDiscNoMemory;
-  std::memcpy(block, bytes, count);
-  block[count] = 0;
+  PutTail(block, 0, bytes, count);
   // Freed after the copy, so the source may lie inside this buffer.
   disc_Free(data_);
   data_ = block;
@@ -51,15 +91,16 @@
 DiscStatus DiscBuffer::Append(const void* bytes, std::size_t count) {
   if (count == 0) return kDiscOk;
   if (!bytes) return kDiscBadArgument;
-  // Keeps length_ + count + 1 from wrapping.
-  if (count >= SIZE_MAX - length_) return kDiscNoMemory;
-  char* block = static_cast<char*>(disc_Alloc(length_ + count + 1));
+  // An empty buffer has no block to grow.
+  if (!data_) return Set(bytes, count);
+  const std::size_t size = BlockSize(length_, count);
+  if (size == 0) return kDiscNoMemory;
+  // Located before the block grows, since the source may lie inside this buffer.
+  const TailSource source(data_, length_, bytes);
+  char* block = static_cast<char*>(disc_Realloc(data_, size));
+  // On failure data_ is still the old block, unchanged.
   if (!block) return kDiscNoMemory;
-  // An empty buffer has no block to copy from.
-  if (length_) std::memcpy(block, data_, length_);
-  std::memcpy(block + length_, bytes, count);
-  block[length_ + count] = 0;
-  disc_Free(data_);
+  PutTail(block, length_, source.In(block), count);
   data_ = block;
   length_ += count;
   return kDiscOk;
@@ -70,7 +111,8 @@
   return Append(text, std::strlen(text));
 }
 
-// Appending a buffer to itself works, since the old block outlives the copy: ab becomes abab.
+// Appending a buffer to itself works, since the counted form finds the bytes again in the grown
+// block: ab becomes abab.
 DiscStatus DiscBuffer::Append(DiscBuffer* other) {
   if (!other) return kDiscOk;
   return Append(other->Data(), other->Length());
